The JsonHelper tests never check what becomes of the characters inside a JSON string. Escapes are parsed, but the resulting text is not compared with anything, and the keys and values added to objects contain nothing that needs escaping. JsonHelper also documents two limits: a text ends at an escaped zero, and bytes that are not UTF-8 pass through. Neither limit is tested.

Please cover how escapes are read, both limits, and how keys and values are escaped when printed. Any non-zero byte should survive printing and parsing, compact or indented, because record values travel as such strings.

JsonHelper passes strings through cJSON in two directions. Parsing turns escapes into bytes, and printing turns some bytes back into escapes. The object test next to the new cases ends by expecting `{"b":"1","a":[],"b":"2"}`, which shows that members are kept in order. Its keys and values are plain letters and digits, though, so it would pass even if nothing were escaped on the way out.

The program depends on this more than on most of the wrapper. Container holds string values by key and writes each of them as a JSON string, so a quote or a newline in a value has to come out in a form that parses back to the same value. The JsonHelper header also states two limits of cJSON: a text ends at an escaped zero character, and bytes that are not UTF-8 pass through as they are. Callers may rely on those sentences, so tests should hold them in place, for example when the cJSON library is upgraded.

For the reading direction I want to look at the text in the tree, not at a reprint of it. A reprint mixes two steps, and a mistake in one could cancel a mistake in the other. It also loses information, because cJSON accepts `\/` but prints a plain slash. A small helper, `parsedText`, therefore parses through `parseExactly` and returns `valuestring`. The parser still gets a buffer without a terminating zero, so a read beyond the end of an escape is as detectable as in the other cases. If the input does not parse, or is not a string, `cJSON_IsString` is false and the helper returns "not a JSON string". A failure then shows up as an ordinary mismatch instead of a null dereference.

The helper uses cJSON directly, so I include `cjson/cJSON.h` here instead of relying on `model/JsonHelper.h` to bring it in. The comment at the top of the file introduces helpers such as `whatOf` and `messageOf`, so it gains a sentence about `parsedText`.

The reading cases cover the short escapes and the `\u` form. The input `"\u00e9"` must give the two bytes C3 A9, and the surrogate pair `"\ud83d\ude00"` must give the four bytes F0 9F 98 80. The pair deserves its own line because two escapes have to be combined into one code point. For the first limit, `"a\u0000b"` must give just `a`. This is a limitation rather than something desirable, but it is documented, so a change in it should be noticed. For the second limit, the bytes FF C3 between quotes are not valid UTF-8 and must come back unchanged.

For the printing direction, one case states the exact output. The key `a"` goes in with a value made of the digit 1, a backslash, a newline, the control byte 01 and a slash. The compact text must be `{"a\"":"1\\\n\u0001/"}`. This covers both the short escapes and the `\u` form for a control character that has no short one, and it shows that the slash stays bare. With the existing `addString` calls, which pass the keys `a` and `b` and the values `1`, `2` and a long run of `x`, none of these paths is exercised.

An exact expectation for every byte would be long and would mostly repeat cJSON's own table. Instead, a round trip uses one string holding the bytes 1 to 255 as both key and value, prints it in compact and indented form, and compares the parsed member's `string` and `valuestring` with the original. Zero is left out because a cJSON text ends there. The round trip alone would not be enough, since it could pass with an unusual but reversible escape, which is why the exact case stands beside it.

In the round trip, the tree and its first child are checked with `ASSERT_NE` before their fields are read, so that a broken print fails cleanly instead of crashing the test program. I expect each of these checks to pass with JsonHelper as it is, because they follow from its documented limits and from cJSON's usual escaping. Nothing outside the tests needs to change.

@@ -4,8 +4,10 @@
  * with no terminating zero, so the length bounds are tested. LimitedJsonMemory restricts cJSON's
  * memory while it lives, so the tests can check that running out becomes an Exception with a known
  * message and leaves the tree as it was. whatOf reads a failure with its function's name in front,
- * and messageOf reads the bare message.
+ * and messageOf reads the bare message. parsedText reads a JSON string as the tree holds it, so
+ * that the tests can check escapes without printing them again.
  */
+#include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,12 @@
     return JsonHelper::parse(exact.get(), text.size());
 }
 
+// The text that the tree holds for a JSON string, with its escapes resolved.
+std::string parsedText(const std::string& json) {
+    const auto tree = parseExactly(json);
+    return cJSON_IsString(tree.get()) ? tree->valuestring : "not a JSON string";
+}
+
 // What `body` throws when cJSON gets no memory at all.
 template <typename Body>
 std::string failureWithoutMemory(Body body) {
@@ -96,6 +104,22 @@
     for (const char* text : {R"({"a":"1"})", "[1]", R"("x")", "12", "true", "null"}) {
         EXPECT_EQ(JsonHelper::toString(parseExactly(text).get(), true), text);
     }
+}
+
+TEST(JsonHelperTest, ReadsTheEscapesInAText) {
+    EXPECT_EQ(parsedText(R"("\"\\\/")"), "\"\\/");
+    EXPECT_EQ(parsedText(R"("\b\f\n\r\t")"), "\b\f\n\r\t");
+    // An escaped code point becomes UTF-8, also when it is written as a surrogate pair.
+    EXPECT_EQ(parsedText(R"("\u00e9")"), "\xc3\xa9");
+    EXPECT_EQ(parsedText(R"("\ud83d\ude00")"), "\xf0\x9f\x98\x80");
+}
+
+TEST(JsonHelperTest, ATextEndsAtAnEscapedZero) {
+    EXPECT_EQ(parsedText(R"("a\u0000b")"), "a");
+}
+
+TEST(JsonHelperTest, BytesThatAreNoUtf8PassThrough) {
+    EXPECT_EQ(parsedText("\"\xff\xc3\""), "\xff\xc3");
 }
 
 TEST(JsonHelperTest, ParsesNoFurtherThanTheLength) {
@@ -141,6 +165,28 @@
     JsonHelper::addString(object.get(), "b", "2");
     // The object keeps both members named b, in the order they were added.
     EXPECT_EQ(JsonHelper::toString(object.get(), true), R"({"b":"1","a":[],"b":"2"})");
+}
+
+TEST(JsonHelperTest, EscapesAddedKeysAndValues) {
+    const auto object = JsonHelper::createObject();
+    JsonHelper::addString(object.get(), "a\"", "1\\\n\x01/");
+    EXPECT_EQ(JsonHelper::toString(object.get(), true), R"({"a\"":"1\\\n\u0001/"})");
+}
+
+TEST(JsonHelperTest, EveryByteButZeroSurvivesPrintingAndParsing) {
+    std::string bytes;
+    for (int code = 1; code < 256; code++) {
+        bytes.push_back(static_cast<char>(code));
+    }
+    const auto object = JsonHelper::createObject();
+    JsonHelper::addString(object.get(), bytes, bytes);
+    for (const bool unformatted : {true, false}) {
+        const auto tree = parseExactly(JsonHelper::toString(object.get(), unformatted));
+        ASSERT_NE(tree, nullptr) << unformatted;
+        ASSERT_NE(tree->child, nullptr) << unformatted;
+        EXPECT_EQ(tree->child->string, bytes) << unformatted;
+        EXPECT_EQ(tree->child->valuestring, bytes) << unformatted;
+    }
 }
 
 TEST(JsonHelperTest, AddsToTheEndOfAnArray) {
